In the match tests that press move keys, each test works out by hand the moments at which it wants pictures. It writes every moment twice, once to ask for the picture before the run and once to read it afterwards. The same offsets after a key are repeated from test to test, and their link to the 100 ms hold is explained only in some places. Please state these moments once, so that such a test simply says which key's hold or outcome it examines. What the tests check must stay the same.

The tests that press move keys all follow one rhythm. The fighters walk to their places, a key arrives, the pose is held, and then the damage is drawn. Each test looks at the screen 0.05 s after a key, 0.3 s after a key, or at both moments. Some also look at 0.9 s, before the first of those keys comes at 1 s. That rhythm is the same everywhere, but nothing in the code states it as one fact.

What the tests do instead is spell out the arithmetic. `MatchRun::at(0) + 0.05`, `MatchRun::at(1) + 0.3` and similar expressions appear twenty-eight times across these eight tests. Each moment is written once in `pictureAt` before the run and again in `picture` after it. The two spellings have to agree, because `picture` looks the time up in a map with `at`, so a mismatch ends in a `std::out_of_range` exception that says nothing about the move.

The meaning of the offsets is also scattered. `KickAtTwentyFiveTakesThreeWithOneTone` explains in a comment that 0.05 s is inside the 100 ms hold and that at 0.3 s the pose is over. The test of every move key has a short remark on one line. The high punch, the left punch and the damage-by-distance tests use the same numbers with no explanation. Somebody who changes the hold would have to find all of them and work out which number stands for what.

I want one type that knows the rhythm. `MoveRun` derives from `MatchRun`, takes the match style, the two places to walk to and the move keys, and asks for its pictures in its constructor. The tests then read `run.before()`, `run.hold(n)` and `run.after(n)`. The time arithmetic sits in two small static functions, `holdTime` and `afterTime`. The constructor and the accessors both call them, so the request and the lookup cannot drift apart.

A smaller step would be to introduce only two named offsets and leave the `pictureAt` and `picture` pairs in the tests. That would name the numbers, but every test would still have to ask for a picture and read it back with matching expressions. The pairing is the larger part of the repetition, so I prefer to remove it as well.

Deriving from `MatchRun` is better here than wrapping it. The tests also call `play` and `hitTones`, and a wrapper would have to forward both. With inheritance these calls stay exactly as they are. `MatchRun` has no virtual functions and nobody handles a `MoveRun` through a base pointer, so the derivation carries no surprise. I put the type in this file and not in the shared support header, because the offsets only make sense for the counts that these tests use.

The left punch test makes a good example. It walks to 270 and 300 and presses `8` and `/`. Today it asks for pictures at 1.05 s, 1.55 s and 1.8 s, and reads them back by writing the same three sums again. With `MoveRun` the constructor asks for 0.9 s, 1.05 s, 1.3 s, 1.55 s and 1.8 s. The test then reads `hold(0)`, `hold(1)` and `after(1)`, which are the pictures at 1.05 s, 1.55 s and 1.8 s as before. The expected health of 46 is therefore still read from the same moment.

The test with keys that do nothing is the widest case. It has five keys, and the fifth one, index 4, comes at 3.0 s. Today it compares the picture at 0.9 s with the one at 3.3 s. Afterwards it compares `before()` with `after(4)`, which are those same two times. The constructor takes eleven pictures there where the test used two. The extra nine are copies of a 640 by 200 screen, which is a cheap price in a test.

The additional requests should not disturb the game. On the headless host, time moves only through the game's own waits and polls, and a picture is a copy handed out at a yield point. While the game idles, the clock jumps to the next scripted event, so an extra picture probably only splits one idle stretch into two. The keys still arrive at their scripted times, and the test of every move key already asks for all three kinds of picture in a single run.

Order is one detail that I want to respect. The present tests always ask for pictures in ascending time, and the host's interface does not promise that another order works. For this reason the constructor asks for the 0.9 s picture first, and then for the hold and the outcome of each key in turn. With 0.5 s between keys, the outcome at 0.3 s always comes before the next key's hold, so the sequence stays ascending for any number of keys.

This is also why `before()` belongs to the type. If the test of every move key asked for 0.9 s itself, that request would come after the constructor's later ones. Two tests need this picture, the one for every move key and the one for keys that do nothing, so the method removes real repetition as well.

The offsets are valid only while a move is held for 100 ms, which is a count of 25000. The tests concerned use `settings()`, `settings(25000, 0)` or the arena's own settings, and the Moves test's own remark gives the hold as 100 ms. I state this condition in the comment on `MoveRun`, since a run with a count of 1000 would already have left the pose at 0.05 s. Such a run should keep using `MatchRun` with its own times.

The accessors take the key's index and default to 0, because most of these tests press a single key and `run.after()` reads naturally there. Where a test presses several keys I pass the index every time, including 0, so the reader sees which key is meant. An index beyond the keys pressed still fails loudly, because no picture exists for that time and the map lookup throws.

No new test is needed, because the affected tests are themselves the check. Every expectation keeps its value, its message and its place in the test, and only the way to reach the picture changes. The things to confirm are that the pictures come from the same times and that the settings passed to `play` are unchanged, notably the sound flag of 0 in the silent kick. The timing remarks in the kick test and the Moves test move to the new type, where they hold for all the tests that use it.

@@ -43,6 +43,33 @@
 // Samples the body line at two heights, so that one stray pixel is not taken for a figure. Where
 // both fighters share a place, only the one drawn last is found.
 bool standsAt(const Screen& s, int x, int colour) { return pixelAt(s, x, 115) == colour && pixelAt(s, x, 125) == colour; }
+
+// A match in which the fighters walk to x1 and x2 and then press `keys`, with the pictures that
+// show what each key did. The times suit a count of 25000, which holds a move for 100 ms; a test
+// with another count uses MatchRun and picks its own times.
+struct MoveRun : MatchRun {
+  MoveRun(const MatchStyle& matchStyle, int x1, int x2, const std::vector<std::string>& keys)
+      : MatchRun(matchStyle, walkTo(x1, x2), keys) {
+    // Asked for in the order of time: a key's outcome comes before the next key's hold.
+    scenario.pictureAt(kBeforeKeys);
+    for (std::size_t n = 0; n < keys.size(); ++n) {
+      scenario.pictureAt(holdTime(n));
+      scenario.pictureAt(afterTime(n));
+    }
+  }
+
+  // The walk is over and the first key has not come yet.
+  const Screen& before() const { return scenario.picture(kBeforeKeys); }
+  // The n-th key's pose, while it is held.
+  const Screen& hold(std::size_t n = 0) const { return scenario.picture(holdTime(n)); }
+  // The n-th key's pose is over and its damage is drawn.
+  const Screen& after(std::size_t n = 0) const { return scenario.picture(afterTime(n)); }
+
+ private:
+  static constexpr double kBeforeKeys = 0.9;  // the keys start at 1 s
+  static double holdTime(std::size_t n) { return at(n) + 0.05; }
+  static double afterTime(std::size_t n) { return at(n) + 0.3; }
+};
 
 // One edition's match as the tests below see it: its colours and how its bars read.
 struct Arena {
@@ -98,18 +125,15 @@
 }
 
 TEST(Match, KickAtTwentyFiveTakesThreeWithOneTone) {
-  // At 300 and 325 the kick lands. 0.05 s after the key is inside the 100 ms hold, and 0.3 s after
-  // it the pose is over and the damage is drawn.
-  MatchRun run(kEnglishMatch, walkTo(300, 325), {"w"});
-  run.scenario.pictureAt(MatchRun::at(0) + 0.05);
-  run.scenario.pictureAt(MatchRun::at(0) + 0.3);
+  // At 300 and 325 the kick lands.
+  MoveRun run(kEnglishMatch, 300, 325, {"w"});
   ASSERT_TRUE(run.play(settings()));
-  const Screen& hold = run.scenario.picture(MatchRun::at(0) + 0.05);
+  const Screen& hold = run.hold();
   EXPECT_EQ(countColour(hold, kColour1, 301, 130, 330, 130), 30);
   EXPECT_EQ(pixelAt(hold, 310, 140), kSky);  // the front leg is gone for the hold
   // The bar still reads 50 during the hold, since it only changes after the pose has ended.
   EXPECT_EQ(health2(hold), 50);
-  const Screen& after = run.scenario.picture(MatchRun::at(0) + 0.3);
+  const Screen& after = run.after();
   EXPECT_EQ(health2(after), 47);
   EXPECT_EQ(health1(after), 50);
   EXPECT_EQ(pixelAt(after, 310, 140), kColour1);
@@ -118,35 +142,30 @@
 }
 
 TEST(Match, HighPunchFacingLeftFromTheSamePlaces) {
-  MatchRun run(kEnglishMatch, walkTo(300, 325), {"/"});
-  run.scenario.pictureAt(MatchRun::at(0) + 0.05);
-  run.scenario.pictureAt(MatchRun::at(0) + 0.3);
+  MoveRun run(kEnglishMatch, 300, 325, {"/"});
   ASSERT_TRUE(run.play(settings()));
-  const Screen& hold = run.scenario.picture(MatchRun::at(0) + 0.05);
+  const Screen& hold = run.hold();
   // Fighter 2 stands at 325 and faces left, so the hand of the high punch ends 30 pixels away at
   // 295. The arm starts from the body at y 120.
   EXPECT_EQ(pixelAt(hold, 295, 110), kColour2);
   EXPECT_EQ(pixelAt(hold, 325, 120), kColour2);
-  EXPECT_EQ(health1(run.scenario.picture(MatchRun::at(0) + 0.3)), 47);
+  EXPECT_EQ(health1(run.after()), 47);
 }
 
 TEST(Match, LeftPunchLeavesItsTwoPixelGapForTheHold) {
-  MatchRun run(kEnglishMatch, walkTo(270, 300), {"8", "/"});
-  run.scenario.pictureAt(MatchRun::at(0) + 0.05);
-  run.scenario.pictureAt(MatchRun::at(1) + 0.05);
-  run.scenario.pictureAt(MatchRun::at(1) + 0.3);
+  MoveRun run(kEnglishMatch, 270, 300, {"8", "/"});
   ASSERT_TRUE(run.play(settings()));
-  const Screen& punch = run.scenario.picture(MatchRun::at(0) + 0.05);
+  const Screen& punch = run.hold(0);
   // The gap is x 299 and 300 at y 120, so it includes a pixel of the fighter's own body line. The
   // arm covers the 29 pixels from 270 to 298.
   EXPECT_EQ(pixelAt(punch, 299, 120), kSky);
   EXPECT_EQ(pixelAt(punch, 300, 120), kSky);
   EXPECT_EQ(countColour(punch, kColour2, 270, 120, 298, 120), 29);
-  const Screen& high = run.scenario.picture(MatchRun::at(1) + 0.05);
+  const Screen& high = run.hold(1);
   // The next move draws the body again, so the gap does not last beyond its own hold.
   EXPECT_EQ(pixelAt(high, 300, 120), kColour2);
   EXPECT_EQ(pixelAt(high, 270, 110), kColour2);
-  EXPECT_EQ(health1(run.scenario.picture(MatchRun::at(1) + 0.3)), 46);  // two hits at 30
+  EXPECT_EQ(health1(run.after(1)), 46);  // two hits at 30
 }
 
 TEST(Match, DamageByDistance) {
@@ -155,20 +174,18 @@
   const std::vector<std::pair<int, int>> cases{{0, 0}, {5, 0}, {10, 0}, {15, 0}, {20, 1},
                                                {25, 3}, {30, 2}, {35, 0}, {100, 0}};
   for (const auto& [distance, damage] : cases) {
-    MatchRun run(kEnglishMatch, walkTo(300 - distance, 300), {"q"});
-    run.scenario.pictureAt(MatchRun::at(0) + 0.3);
+    MoveRun run(kEnglishMatch, 300 - distance, 300, {"q"});
     ASSERT_TRUE(run.play(settings()));
-    EXPECT_EQ(health2(run.scenario.picture(MatchRun::at(0) + 0.3)), 50 - damage) << distance;
+    EXPECT_EQ(health2(run.after()), 50 - damage) << distance;
     // The tone goes with a hit and not with the move, so a punch that misses is silent.
     EXPECT_EQ(run.hitTones(), damage > 0 ? 1 : 0) << distance;
   }
 }
 
 TEST(Match, SoundOffDealsTheSameDamageInSilence) {
-  MatchRun run(kEnglishMatch, walkTo(300, 325), {"w"});
-  run.scenario.pictureAt(MatchRun::at(0) + 0.3);
+  MoveRun run(kEnglishMatch, 300, 325, {"w"});
   ASSERT_TRUE(run.play(settings(25000, 0)));
-  EXPECT_EQ(health2(run.scenario.picture(MatchRun::at(0) + 0.3)), 47);
+  EXPECT_EQ(health2(run.after()), 47);
   EXPECT_EQ(run.hitTones(), 0);
 }
 
@@ -306,14 +323,11 @@
   for (const Case& c : cases) {
     const Arena& a = c.arena;
     // Each key gets a match of its own, so an earlier move cannot leave damage or pixels behind.
-    MatchRun run(a.style, walkTo(300, 325), {c.key});
-    run.scenario.pictureAt(0.9);
-    run.scenario.pictureAt(MatchRun::at(0) + 0.05);  // within the hold of 100 ms
-    run.scenario.pictureAt(MatchRun::at(0) + 0.3);
+    MoveRun run(a.style, 300, 325, {c.key});
     ASSERT_TRUE(run.play(a.settings));
-    const Screen& before = run.scenario.picture(0.9);
-    const Screen& hold = run.scenario.picture(MatchRun::at(0) + 0.05);
-    const Screen& after = run.scenario.picture(MatchRun::at(0) + 0.3);
+    const Screen& before = run.before();
+    const Screen& hold = run.hold();
+    const Screen& after = run.after();
     // Turns 1 into 2 and 2 into 1.
     const int defender = 3 - c.attacker;
     const int full = static_cast<int>(a.style.startingHealth);
@@ -438,27 +452,23 @@
 }
 
 TEST(Match, AtEqualPositionsMovesGoRight) {
-  MatchRun run(kEnglishMatch, walkTo(300, 300), {"q", "8"});
-  run.scenario.pictureAt(MatchRun::at(0) + 0.05);
-  run.scenario.pictureAt(MatchRun::at(1) + 0.05);
+  MoveRun run(kEnglishMatch, 300, 300, {"q", "8"});
   ASSERT_TRUE(run.play(settings()));
   // Neither fighter is to the left of the other here, so fighter 2 does not turn left as it does
   // at 325. Both arms pass x 320, and at distance 0 neither does damage.
-  EXPECT_EQ(pixelAt(run.scenario.picture(MatchRun::at(0) + 0.05), 320, 120), kColour1);
-  EXPECT_EQ(pixelAt(run.scenario.picture(MatchRun::at(1) + 0.05), 320, 120), kColour2);
+  EXPECT_EQ(pixelAt(run.hold(0), 320, 120), kColour1);
+  EXPECT_EQ(pixelAt(run.hold(1), 320, 120), kColour2);
   EXPECT_EQ(run.hitTones(), 0);
 }
 
 TEST(Match, UpperCaseAndOtherScreensKeysDoNothing) {
   // The last key is two characters long and starts with a null. The explicit length keeps it
   // whole, since a plain literal would end at the null and give an empty string.
-  MatchRun run(kEnglishMatch, walkTo(300, 325), {"Q", "A", "W", "5", std::string("\0H", 2)});
-  run.scenario.pictureAt(0.9);
-  run.scenario.pictureAt(MatchRun::at(4) + 0.3);
+  MoveRun run(kEnglishMatch, 300, 325, {"Q", "A", "W", "5", std::string("\0H", 2)});
   ASSERT_TRUE(run.play(settings()));
   // The later picture is taken after the fifth key would have finished its move, so it covers all
   // five keys.
-  EXPECT_EQ(run.scenario.picture(0.9), run.scenario.picture(MatchRun::at(4) + 0.3));
+  EXPECT_EQ(run.before(), run.after(4));
 }
 
 TEST(Match, EscLeavesAtOnceWithNoResult) {
